When a step of a scene or prefab reference does not resolve, the message repeats the name that was written and stops there. If an object at that level has the same name apart from the case of ASCII letters, the author has to hunt for the slip. The message should also name that object. The reference must still fail, and other messages must keep their text.

When a step finds no object, ResolveReference composes a message from the full reference text, the place where the walk stopped and the missing `step`, then returns null. It says which name is missing but nothing about what is there. ChildNamed takes only a child with exactly the given name, and the lookup among the scene's top-level objects is probably just as strict. A wrong capital therefore reads like a missing object, although the right one sits at the same level.

Accepting the other spelling would be the wrong cure. It would make references resolve that fail today, and two siblings such as "Table" and "table" would become ambiguous. I keep the lookup and its null result as they are and only extend the message. Listing every sibling is another possibility, but a large room would bury the useful name, and every failed step would get a different text. A suggestion limited to letter case is short and rarely misleading.

The message site already distinguishes the two levels through `at`: a non-null `at` means children, and null means the scene's top-level objects. CaseHint takes the same pointer together with `sceneRoots_` and goes through whichever set applies. It returns the end of the message, or an empty string when nothing matches, so a name that is simply absent gives the same text as before. For "/Room/table", where Room is a top-level scene object with a child "Table", the message now ends with `/Room has no child "table"`. With the hint it ends with `/Room has no child "table"; did you mean "Table"?`. For "/Room/Sofa" with the same single child, both versions end with `/Room has no child "Sofa"`.

Objects being destroyed need care. ChildNamed skips them, so a child "Table" that is on its way out can make the step "Table" fail. Without the same check, the hint would then suggest the very name that was written. CaseHint leaves such objects out at both levels. If several siblings match, the first one is suggested, which follows the first-one rule of ChildNamed. I fold only A to Z by hand, because std::tolower depends on the locale and could treat single bytes of a UTF-8 name as letters. Other bytes must be equal, and names of different lengths do not match, since std::equal receives both end iterators.

The hint is built only after a lookup has failed, so references that resolve do no extra work. Tests should pin down the suggestion for a child and for a top-level object, the unchanged text when no sibling is close, and the null result in all of these cases. A further test should mark a child for destruction and check that its name is not offered. Anything that compares this message in full for a name differing only in case would notice the longer ending, which still has to be checked in the existing tests.

@@ -15,10 +15,41 @@
 #include "engine/scene/ObjectReference.h"
 #include "engine/scene/SceneSchema.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether two names are equal apart from the case of ASCII letters. Other bytes must match exactly,
+// so a UTF-8 name is never taken apart.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a step that found nothing: suggests the first object at that level
+// whose name differs only in case, or is empty. The level is the children of `parent`, or the
+// scene's top-level objects when it is null.
+std::string CaseHint(const GameObject* parent, const std::vector<GameObject*>& sceneRoots,
+                     const std::string& step) {
+    const int count = parent ? parent->childCount() : static_cast<int>(sceneRoots.size());
+    for (int i = 0; i < count; ++i) {
+        const GameObject* candidate = parent ? parent->child(i) : sceneRoots[i];
+        // ChildNamed skips objects being destroyed, so one of them may even have the exact name.
+        if (!candidate->isDestroying() && SameButForCase(candidate->name(), step)) {
+            return "; did you mean \"" + candidate->name() + "\"?";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Object* ReferenceReader::ResolveReference(const nlohmann::json& ref, bool wantGameObject,
                                           bool (*accepts)(const Object*)) {
@@ -64,7 +95,7 @@
             Note(
                 "reference \"" + text + "\" does not resolve: " +
                 (at ? at->path() + " has no child \"" : std::string("the scene has no top-level object \"")) +
-                step + "\"");
+                step + "\"" + CaseHint(at, sceneRoots_, step));
             return nullptr;
         }
         at = next;
